Judging whether a group of zeros stands at a point is work that the bound on exact work never sees. Each candidate cluster has all its distances measured in complex balls, uncounted, even when its zeros plainly lie too far from the point. A long polynomial can therefore run well past the limit without being refused. Likewise, when the bound runs out while the typed digits' rounding is being read, the empty answer is remembered as "no rounding". Please have this measuring counted and stopped by the bound, spare clearly distant candidates, and keep the clusters found the same.

The loop over candidates in `CerosComplejos::Datos::Busca` builds a `Medidas` for every candidate that passes the first small filter, and only then asks `PorRedondeo` and `PorTopes` for a verdict. `Medidas` is the expensive part. For each of the `g` groups inside the cluster it takes a complex difference, an absolute value, a power and a product against every group outside, and it does so twice when the outside group stands for a conjugate pair.

None of that is reported to `CotaTrabajo`. The header promises that the work of `CerosComplejos` is counted against the bound as it is done, and that a text is refused or analysed alike on every machine. Measuring candidates breaks that promise: its cost is about `g` times the number of outside zeros per candidate, it is repeated for many values of `g`, and it rises with the precision.

Most of this measuring is also pointless. `PorTopes` requires every zero of the cluster to lie within `tope`, which is 1/1000 for a simple zero and never more than 1/20 for a larger cluster. That comparison reads only `distancia`, which is already known for each group, yet it is made after all the products have been formed. The mean test at the end of `PorTopes` likewise needs nothing from `Medidas`.

As an example, take 100 simple real zeros and a candidate made of the nearest 51, the furthest of them 25 away from the point. Here `m` is 51, so `tope` is 1/20. The present lines compute 51 times 49 distances, 2499 in all, then find that 25 exceeds 1/20 and return `Juicio::No`. If rounding does not explain 51 zeros, the whole measurement is thrown away and the bound has heard nothing of it.

I split the caps' judgement into two halves. `PorCercania` takes the comparisons that depend on the distances from the point alone, namely each cluster zero against the cap and the mean against 1/1000. `PorTopes` keeps the comparisons that need the measured products. In the example, `PorCercania` starts with the furthest group, gets `Juicio::No` from one comparison and stops, so the candidate is dropped before any of the 2499 distances is taken.

The verdict does not change, because `Y` gives `No` when either side is `No`, `Si` only when both are `Si`, and `Duda` otherwise. The order in which the comparisons are joined is therefore irrelevant. Joining the two halves with `Y` gives exactly what the single function gives today, including `Duda`, which still raises the precision or counts as met at the last one.

A candidate that rounding explains needs care, since the caps give way there and its zeros may lie further than `tope`. So I skip the measurement only when `PorCercania` says `No` and `explicado` is false. When `explicado` is true, `PorRedondeo` still runs on a full `Medidas`. A candidate with `soloRedondeo` set was never judged by the caps, so its `cerca` is simply `No` and it goes to `PorRedondeo` alone.

Both halves need the same cap, since `PorTopes` also uses it to decide whether an outside zero lies too near. I move its computation into `TopeDeDistancia` so that the two cannot drift apart. It is the same arithmetic as now: the inverse of 1000, and for `m` above 1 the smaller of its `m`-th root and 1/20, at the same precision.

What is still measured has to be counted. I add a static `Medidas::Cuenta` that charges the distances before the object exists, one for an outside real zero and two for one standing for a pair, multiplied by `g + 1` rows. The extra row covers the products taken from the point itself. I take 96 word products a distance, which I believe is the rate the file's root search already uses for a pair of roots, so that both kinds of work weigh alike.

Counting inside the constructor would be the obvious alternative, but it is the wrong place to throw from. The constructor holds `m_dentro`, `m_fuera` and several balls, and a destructor does not run for an object whose constructor fails. A static function called just before construction holds nothing, so `Comprueba` can leave safely from there.

The loop in `Busca` does hold FLINT memory at that moment: `principal`, `cota` and the vector `bolas`. Nothing there frees them if an exception passes through. `LiberaAlInterrumpir` exists for this case, running its function only when the scope is left by an exception, so the ordinary clearing at the end of the iteration stays as it is and nothing is freed twice.

The second fault is in `Taylor`. `TaylorEn` is documented to return an empty answer once the bound is passed and to leave it to the caller to check. `Taylor` does not check: it sets `explica` to a single false, sets `conTaylor`, and from then on the point reads as one where rounding explains nothing. With `Comprueba` straight after the call, `TrabajoExcedido` leaves before anything is stored, so `conTaylor` remains false and a later question would read the rounding again.

Callers can notice one thing: `RacimoEn` may now throw `TrabajoExcedido` from these two places under an open bound. The search for sign changes asks for odd clusters at its points, and whoever opens the bound is already expected to catch that exception and refuse the text. Without an open bound nothing is limited. Since distant candidates are no longer measured, the added count should stay modest for ordinary polynomials, though it remains to be checked that no accepted text in the tests sits right at the limit.

A test should pin down that the clusters stay equal for simple zeros, split multiple zeros and rounded powers, with and without typed digits. It should also open a very small `CotaTrabajo`, ask for a cluster, expect `TrabajoExcedido`, and then ask the same `CerosComplejos` again without a bound and compare with a fresh one. That last comparison is what catches an interrupted reading of the rounding being kept as an answer.

@@ -282,6 +282,21 @@
 // it, and each other zero's d^m |c|, c taken at r.
 class Medidas {
 public:
+    // Counts against the bound what the constructor takes, called before
+    // it since nothing is held yet: from each zero of the cluster, and
+    // from r, a distance to each zero outside it (two for one that stands
+    // for a pair), each at 96 word products, as a pair of roots in
+    // Aislados' search.
+    static void Cuenta(const std::vector<Grupo> &grupos, std::size_t g, slong prec)
+    {
+        long long otros = 0;
+        for (std::size_t l = g; l < grupos.size(); ++l)
+            otros += grupos[l].esReal ? 1 : 2;
+        if (otros > 0)
+            CotaTrabajo::Cuenta(96 * static_cast<long long>(g + 1) * CotaTrabajo::Bolas(otros, prec));
+        CotaTrabajo::Comprueba();
+    }
+
     Medidas(const std::vector<Grupo> &grupos, std::size_t g, int k, const arb_t principal, slong prec)
         : m(k), m_g(std::max<slong>(static_cast<slong>(g), 1)),
           m_otros(std::max<slong>(static_cast<slong>(grupos.size() - g), 1)), m_dentro(_arb_vec_init(m_g)),
@@ -344,41 +359,69 @@
     arb_ptr m_dentro, m_fuera;
 };
 
-// The caps' judgement: each zero of the cluster within the radius the zero
-// test allows, |z - r|^m |c(z)| <= tol (c taken at z itself, since beside
-// another factor the zeros of a cluster are not equidistant; the other
-// zeros move too as p moves by tol, which a thousandth of room covers), and
-// no further than 1/1000 for a simple zero or 1/20 and the m-th root of
-// 1/1000 for more; every other zero beyond; their mean within 1/1000 of r.
-Juicio PorTopes(const std::vector<Grupo> &grupos, std::size_t g, const Medidas &medidas, const arb_t tol, slong prec)
-{
-    const int m = medidas.m;
-    arb_t tope, x, holgada, suma;
-    arb_init(tope), arb_init(x), arb_init(holgada), arb_init(suma);
+// The furthest from r the caps let a zero of a cluster of m lie: 1/1000
+// for a simple zero, or 1/20 and the m-th root of 1/1000 for more.
+void TopeDeDistancia(arb_t tope, int m, slong prec)
+{
     arb_set_si(tope, 1000);
     arb_inv(tope, tope, prec);
     if (m > 1) {
+        arb_t x;
+        arb_init(x);
         arb_root_ui(tope, tope, static_cast<ulong>(m), prec);
         arb_set_si(x, 20);
         arb_inv(x, x, prec);
         arb_min(tope, tope, x, prec);
-    }
+        arb_clear(x);
+    }
+}
+
+// The caps' judgement of a cluster of m, first half, on the distances from
+// r alone: each of its zeros no further than TopeDeDistancia, and their
+// mean within 1/1000 of r. It needs no Medidas, so that a candidate too
+// wide is turned down before the costly half.
+Juicio PorCercania(const std::vector<Grupo> &grupos, std::size_t g, int m, slong prec)
+{
+    arb_t tope, x, suma;
+    arb_init(tope), arb_init(x), arb_init(suma);
+    TopeDeDistancia(tope, m, prec);
+    Juicio juicio = Juicio::Si;
+    // The furthest first, the likeliest to lie beyond.
+    for (std::size_t i = g; i > 0 && juicio != Juicio::No; --i)
+        juicio = Y(juicio, Menor(grupos[i - 1].distancia, tope));
+    if (juicio != Juicio::No) {
+        for (std::size_t i = 0; i < g; ++i) {
+            arb_set_si(x, grupos[i].ceros);
+            arb_addmul(suma, x, grupos[i].real, prec);
+        }
+        arb_abs(suma, suma);
+        arb_set_si(x, m);
+        arb_div_si(x, x, 1000, prec);
+        juicio = Y(juicio, Menor(suma, x));
+    }
+    arb_clear(tope), arb_clear(x), arb_clear(suma);
+    return juicio;
+}
+
+// The caps' judgement, second half, on the measures: each zero of the
+// cluster within the radius the zero test allows, |z - r|^m |c(z)| <= tol
+// (c taken at z itself, since beside another factor the zeros of a cluster
+// are not equidistant; the other zeros move too as p moves by tol, which a
+// thousandth of room covers); every other zero beyond that radius or
+// beyond TopeDeDistancia.
+Juicio PorTopes(const std::vector<Grupo> &grupos, std::size_t g, const Medidas &medidas, const arb_t tol, slong prec)
+{
+    arb_t tope, holgada;
+    arb_init(tope), arb_init(holgada);
+    TopeDeDistancia(tope, medidas.m, prec);
     arb_mul_si(holgada, tol, 1001, prec);
     arb_div_si(holgada, holgada, 1000, prec);
     Juicio juicio = Juicio::Si;
     for (std::size_t i = 0; i < g; ++i)
-        juicio = Y(juicio, Y(Menor(medidas.dentro(i), holgada), Menor(grupos[i].distancia, tope)));
+        juicio = Y(juicio, Menor(medidas.dentro(i), holgada));
     for (std::size_t i = g; i < grupos.size(); ++i)
         juicio = Y(juicio, No(Y(Menor(medidas.fuera(i - g), tol), Menor(grupos[i].distancia, tope))));
-    for (std::size_t i = 0; i < g; ++i) {
-        arb_set_si(x, grupos[i].ceros);
-        arb_addmul(suma, x, grupos[i].real, prec);
-    }
-    arb_abs(suma, suma);
-    arb_set_si(x, m);
-    arb_div_si(x, x, 1000, prec);
-    juicio = Y(juicio, Menor(suma, x));
-    arb_clear(tope), arb_clear(x), arb_clear(holgada), arb_clear(suma);
+    arb_clear(tope), arb_clear(holgada);
     return juicio;
 }
 
@@ -588,6 +631,9 @@
             return;
         const PoliTecleado::Bolas bolas =
             tecleado ? tecleado->TaylorEn(punto.r, p.Grado() + 1) : PoliTecleado::Bolas{};
+        // Once the bound is passed the answer is empty too, which says
+        // nothing of the rounding: it must not be kept for the point.
+        CotaTrabajo::Comprueba();
         punto.explica = {!bolas.radio.empty()};
         for (std::size_t j = 0; j < bolas.radio.size(); ++j) {
             punto.explica.push_back(punto.explica.back() && static_cast<int>(j) < bolas.cerosPosibles);
@@ -702,6 +748,11 @@
         arb_set_fmpq(principal, Flint(p.Principal()), prec);
         arb_set_fmpq(cota, Flint(tol), prec);
         arb_ptr bolas = _arb_vec_init(static_cast<slong>(punto.radios.size()) + 1);
+        // The bound may stop the search at any candidate.
+        LiberaAlInterrumpir libera([&] {
+            arb_clear(principal), arb_clear(cota);
+            _arb_vec_clear(bolas, static_cast<slong>(punto.radios.size()) + 1);
+        });
         for (std::size_t j = 0; j < punto.radios.size(); ++j)
             arb_set_fmpq(bolas + j, Flint(punto.radios[j]), prec);
         const Redondeo redondeo{bolas, punto.explica};
@@ -719,10 +770,16 @@
             const bool explicado = m < punto.explica.size() && punto.explica[m];
             if (m == 0 || (c.soloRedondeo && !explicado))
                 continue;
+            // Too wide for the caps and not rounding's: turned down on its
+            // distances from r, before anything is measured.
+            const Juicio cerca = c.soloRedondeo ? Juicio::No : PorCercania(grupos, c.g, cuantos[c.g], prec);
+            if (cerca == Juicio::No && !explicado)
+                continue;
+            Medidas::Cuenta(grupos, c.g, prec);
             const Medidas medidas(grupos, c.g, k, principal, prec);
             Juicio j = explicado ? PorRedondeo(grupos, c.g, medidas, redondeo, cuantos, prec) : Juicio::No;
-            if (!c.soloRedondeo)
-                j = O(PorTopes(grupos, c.g, medidas, cota, prec), j);
+            if (cerca != Juicio::No)
+                j = O(Y(cerca, PorTopes(grupos, c.g, medidas, cota, prec)), j);
             if (j == Juicio::No)
                 continue;
             if (j == Juicio::Duda && !ultima)
